Support a canvas placed inside another canvas. Today its graphics are visited by the outer canvas's walk and again by its own, and its own walk ignores the scroll views and masks around it. Translucent parts can blend twice, and content can show and take presses outside its viewport. Each graphic should belong to one canvas. A nested canvas with a different sortingOrder should be its own layer, still clipped by what encloses it. With the same sortingOrder it should keep its place in the outer canvas and visit nothing itself. Its layout must follow up-to-date outer rectangles. Canvases that are not nested should behave as before.

The walk in visitNode goes into every active child without asking whether that child carries a Canvas. At the same time, every enabled Canvas is a Renderable, and the frame renderer draws each shown renderable in order. A canvas inside another canvas is therefore drawn twice, once as part of the outer tree and once through its own render. The event system also visits every shown canvas, so it meets the same graphics twice.

The second pass has another fault. Canvas::visitGraphics starts visitNode with the whole window as the clip and false for clipLeavesCanvas. If the nested canvas sits in a scroll view or under a RectMask2D, its own walk knows nothing of that clip, because the mask is on an object above the starting point. Content that should be cut at the viewport is drawn in full, and the parts outside the viewport can be hit.

An example shows both faults. Take a 540 x 960 window, an outer canvas with sortingOrder 1000, and below it a masked object whose window rectangle is {100, 100, 200, 200}. Under the mask sits a nested canvas with sortingOrder 1001, holding an image at {250, 150, 100, 50} with half alpha. The outer walk visits the image with the clip {100, 100, 200, 200}, so it shows from x = 250 to x = 300. The nested walk then visits it with the clip {0, 0, 540, 960}, so it shows up to x = 350, and the part under the mask reaches 75 percent coverage instead of 50.

I want one rule that gives each graphic exactly one owner. The sorting order already says what the author wants. A nested canvas whose sortingOrder differs from the canvas around it is asking to be a layer, so it draws itself and the outer walk stops at it. A nested canvas with the same order asks for nothing special, so the outer walk keeps it in place and its own visit yields nothing.

The simpler rule would make every nested canvas a layer of its own. It fails on equal orders, though. If a panel follows the nested canvas among its siblings and covers it, the panel should hide the canvas's content. As a separate layer with a tied order, the nested canvas would come after the whole outer canvas and appear over that panel. Since makeScreen and the field itself both default to 1000, a tie is the likeliest case, so it has to keep hierarchy order.

The opposite rule, where the outer canvas always draws everything, would make the nested sortingOrder meaningless. A separate option to override sorting would be explicit, but it would need a new public field, and comparing the two orders expresses the same intent without one.

Whether a canvas has its own layer is decided against the nearest shown canvas above it, which enclosingCanvas finds by walking up the parents. I use isActiveAndEnabled for this, so a disabled outer canvas does not count. That matters because a disabled canvas should not be relied on to draw anything, and a nested canvas that trusted it to do so would vanish. A disabled nested canvas is likewise not a boundary: the outer walk goes on through it, as it does at present.

The rule also holds for deeper nesting. With orders 1000, 1000 and 1001 from the outside in, the outermost walk passes through the second canvas and stops at the third, which visits its own graphics. With 1000, 1001 and 1001, the outermost walk stops at the second canvas, and the second canvas's walk includes the third. In both cases every graphic is visited once across the three canvases.

For the clip, the starting canvas has to see what the outer walk would have handed down. I move the clip step out of visitNode into narrowClip, so both paths use the same code for masks, scroll views and bleeding. applyClipsAbove then runs it on each ancestor from the outermost canvas down to the parent of the starting canvas. The order matters for clipLeavesCanvas, since the innermost clipping object decides that flag: a plain mask below a bleeding one has to reset it.

The ancestor pass stops at the outermost shown canvas and does not continue to the scene root. For a canvas with no canvas above it, the outermost canvas is itself, so applyClipsAbove returns at once. Such a canvas starts with the whole window and false, exactly as now, even if some unrelated ancestor has a mask. In the example, the nested walk now starts with {100, 100, 200, 200}, the image ends at x = 300, and it is drawn once at half alpha.

Layout needs attention too, because the inherited clip reads the rectangles of ancestors. At present Canvas::layout starts at the canvas's own object. A nested canvas with a lower order than the outer one can be laid out and drawn before the outer canvas has updated its rectangles, so both its own position and the clip could be stale. Starting layout at the outermost canvas solves this, since layoutNode goes top-down through the whole tree, nested canvases included.

That makes the loop in layoutAll redundant for nested canvases, because the outer layout already reaches them. I skip any canvas that has an enclosing one there. A single nested canvas that calls layout still walks the whole outer tree, which is more work than before. I accept that, because nested canvases should be few and a correct position is worth more than the saved walk. Repeating a layout is probably harmless, since syncTransform is meant to be called before every draw and event pass.

The cost for ordinary canvases is one more getComponent call for each child in the walk. In a visit, the upward search only happens once a Canvas is found on a child, and for the starting canvas, in hasOwnLayer and again in outermostCanvas. I could pass the current order down the walk instead, but then the outer walk and the nested canvas would decide ownership by two separate conditions. Sharing hasOwnLayer keeps them from disagreeing, which would otherwise bring back double drawing or lose content altogether.

Tests should count visits to one graphic across the outer and nested canvases for equal and for different orders, and expect one in total each time. They should check that a separately layered canvas under a mask receives the mask's rectangle as its clip, and that a plain mask below a bleeding one leaves clipLeavesCanvas false. For equal orders, a covering later sibling should come after the nested graphic in the outer visit. A last case should move the outer rectangle, call layout only on the nested canvas, and check that its window rectangle follows.

@@ -3,6 +3,10 @@
  * hit tests. layout() must come before visitGraphics(), which reads the rectangles as they stand
  * and passes a clip down the tree, narrowed at each mask. render() turns that clip into pushes and
  * pops on the renderer.
+ *
+ * A canvas inside another shown canvas is a layer of its own when its sortingOrder differs from
+ * that canvas's: the outer walk stops at it, and it draws itself within the clips around it. With
+ * the same sortingOrder the outer canvas draws it in place, in hierarchy order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -56,6 +60,61 @@
   return nullptr;
 }
 
+// The nearest shown canvas above c, or null. A disabled one doesn't count, since it can't be relied
+// on to draw what lies below it.
+const Canvas* enclosingCanvas(const Canvas& c) {
+  for (const GameObject* a = c.gameObject().parent(); a; a = a->parent())
+    if (auto* outer = a->getComponent<Canvas>(); outer && outer->isActiveAndEnabled()) return outer;
+  return nullptr;
+}
+
+// The last shown canvas on the way up from c; c itself when it isn't nested.
+const Canvas& outermostCanvas(const Canvas& c) {
+  const Canvas* top = &c;
+  while (const Canvas* outer = enclosingCanvas(*top)) top = outer;
+  return *top;
+}
+
+// Whether c visits its graphics itself. If not, the walk of the canvas around it does, so that
+// each graphic has one owner.
+bool hasOwnLayer(const Canvas& c) {
+  const Canvas* outer = enclosingCanvas(c);
+  return !outer || outer->sortingOrder != c.sortingOrder;
+}
+
+// Whether a walk from above must leave obj to the canvas on it.
+bool startsOwnLayer(const GameObject& obj) {
+  auto* c = obj.getComponent<Canvas>();
+  return c && c->isActiveAndEnabled() && hasOwnLayer(*c);
+}
+
+// Narrows the clip to what obj lets its children show, if it clips.
+void narrowClip(const GameObject& obj, Rect& clip, bool& clipLeavesCanvas) {
+  const RectTransform* clipper = clipRectOf(obj);
+  if (!clipper) return;
+  Rect r = clipper->windowRect();
+  auto* mask = obj.getComponent<RectMask2D>();
+  if (mask && mask->enabled && mask->bleed) {
+    const float none[4] = {0, 0, 0, 0};
+    Rect out = bleedToWindow(r, mask->bleed, none);
+    // Set only if bleeding really moved an edge; a plain mask further down resets it.
+    clipLeavesCanvas = !(out == r);
+    r = out;
+  } else {
+    clipLeavesCanvas = false;
+  }
+  clip = intersect(clip, r);
+}
+
+// Narrows the clip at every object from top down to obj's parent. top is obj or an ancestor of it.
+// The outer ones go first, because the innermost mask decides clipLeavesCanvas.
+void applyClipsAbove(const GameObject& obj, const GameObject& top, Rect& clip, bool& clipLeavesCanvas) {
+  if (&obj == &top) return;
+  const GameObject& parent = *obj.parent();
+  applyClipsAbove(parent, top, clip, clipLeavesCanvas);
+  narrowClip(parent, clip, clipLeavesCanvas);
+}
+
 float pixelsPerUnitOf(const GameObject& obj) {
   // On a screen canvas the scale set by makeScreen() cancels kUnitsPerWorld, leaving
   // Viewport::scale() when nothing else scales it. fabs keeps a flipped object's value positive.
@@ -63,7 +122,8 @@
 }
 
 // Checking activeSelf() is enough below the start, because the walk never enters an inactive
-// parent. The clip is passed by value, so one child's mask can't affect its siblings.
+// parent. The clip is passed by value, so one child's mask can't affect its siblings. A nested
+// canvas with a layer of its own is left out; the start is never tested for that.
 void visitNode(const GameObject& obj, Rect clip, bool clipLeavesCanvas, const Canvas::GraphicVisitor& fn) {
   if (!obj.activeSelf()) return;
   if (auto* rt = obj.getComponent<RectTransform>()) {
@@ -73,21 +133,9 @@
     for (auto& c : obj.components())
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled) fn(*g, wr, clip, ppu, clipLeavesCanvas);
   }
-  if (const RectTransform* clipper = clipRectOf(obj)) {
-    Rect r = clipper->windowRect();
-    auto* mask = obj.getComponent<RectMask2D>();
-    if (mask && mask->enabled && mask->bleed) {
-      const float none[4] = {0, 0, 0, 0};
-      Rect out = bleedToWindow(r, mask->bleed, none);
-      // Set only if bleeding really moved an edge; a plain mask further down resets it.
-      clipLeavesCanvas = !(out == r);
-      r = out;
-    } else {
-      clipLeavesCanvas = false;
-    }
-    clip = intersect(clip, r);
-  }
-  for (auto& ch : obj.children()) visitNode(*ch, clip, clipLeavesCanvas, fn);
+  narrowClip(obj, clip, clipLeavesCanvas);
+  for (auto& ch : obj.children())
+    if (!startsOwnLayer(*ch)) visitNode(*ch, clip, clipLeavesCanvas, fn);
 }
 
 }  // namespace
@@ -128,10 +176,14 @@
 }
 
 void Canvas::layoutAll() {
-  for (Canvas* c : shownCanvases()) c->layout();
-}
-
-void Canvas::layout() { layoutNode(gameObject()); }
+  // The layout of an outer canvas reaches the canvases nested in it.
+  for (Canvas* c : shownCanvases())
+    if (!enclosingCanvas(*c)) c->layout();
+}
+
+// Starts at the outermost canvas: a nested one hangs on the rectangles above it, and with a lower
+// sortingOrder it is drawn before the canvas that holds them.
+void Canvas::layout() { layoutNode(outermostCanvas(*this).gameObject()); }
 
 void Canvas::layoutNode(GameObject& obj) {
   if (!obj.activeSelf()) return;
@@ -143,8 +195,12 @@
 }
 
 void Canvas::visitGraphics(const GraphicVisitor& fn) const {
-  Rect all{0, 0, static_cast<float>(Viewport::windowWidth()), static_cast<float>(Viewport::windowHeight())};
-  visitNode(gameObject(), all, false, fn);
+  // The canvas around this one visits these graphics in their place among its own.
+  if (!hasOwnLayer(*this)) return;
+  Rect clip{0, 0, static_cast<float>(Viewport::windowWidth()), static_cast<float>(Viewport::windowHeight())};
+  bool clipLeavesCanvas = false;
+  applyClipsAbove(gameObject(), outermostCanvas(*this).gameObject(), clip, clipLeavesCanvas);
+  visitNode(gameObject(), clip, clipLeavesCanvas, fn);
 }
 
 void Canvas::render(Renderer2D& r) {
